Connecting and binding stores can hit the wrong store. A connect or bind request that carries the id -1 matches a store that has no back-office id and reports success; it should get the usual "Toko tidak ditemukan" reply. Binding also mixes up a store's own id with another store's back-office id when the numbers coincide, so picking two stores can bind one of them twice and leave the other unbound. A list that fits own ids throughout should mean own ids. Lists of back-office ids and mixed lists should still be accepted, because clients may send either.

Two handlers look a store up by an id that may not be its own. `connectOmnichannel` compares the `store_id` in the body with each row's `omni_store_id` to decide whether a store is being connected again. `bindTtsStores` takes a list of ids and accepts a row of channel 131076 when either its `store_id` or its `omni_store_id` equals the id sent. Both comparisons can select a store the client did not mean.

The first cause is the use of -1 for "no back-office id". In the connect loop a row without `omni_store_id` reads as -1, and a body without `store_id` reads as -2. The two defaults keep two missing ids from matching each other, and that part works. They do nothing about a body that really contains -1, because `toInteger(-2)` then returns -1 and equals the default of any row that has no `omni_store_id`.

Take a store with `store_id` 3 and no `omni_store_id`, and the body `{"store_id": -1}`. If it is the first such row, the present loop compares -1 with -1, finds store 3, clears its `is_expired`, moves its `store_expired_at` 90 days ahead and replies "Toko berhasil dihubungkan". The client named a store that does not exist, and an unrelated store had its authorisation renewed.

The bind handler has the same weakness, since it also reads `omni_store_id` with a default of -1. With `store_ids` of `[-1]`, the first store of channel 131076 without a back-office id matches and is marked as synced. The 404 branch directly below is meant for an id like this, but it is never reached.

The second cause is that own ids and back-office ids are separate number ranges that can overlap. `stores` and `omnichannelStores` are separate tables, each handing out its own integers, and a connected row receives a new `store_id` while keeping the old one in `omni_store_id`. One number can therefore be the own id of one store and the back-office id of another. The present predicate joins both comparisons with an or, and then the first row in table order counts.

Suppose store 6 has `omni_store_id` 7, and store 7 has `omni_store_id` 9, both in channel 131076 and in that order. A client that sends their own ids, `[6, 7]`, gets 6 resolved to store 6. The id 7 matches both rows, and `found.first()` is again store 6. So `bound` holds 6 twice, store 7 is never changed, and it does not get the flag that takes it off the list given by `ttsStores`.

Swapping the preference for each id separately is the obvious answer, but it only moves the error. With the same two stores, the back-office list `[7, 9]` works today: 7 finds store 6 and 9 finds store 7. If an own id always won, 7 would become store 7 and 9 would also become store 7, leaving store 6 out. I should not break a list that resolves correctly now in order to repair its mirror image.

The list as a whole says more than one id does. I read it first entirely as own ids, and accept that reading only if every id finds a store of the channel. Otherwise I read it entirely as back-office ids. Only if both readings fail do I resolve each id by itself, own id first and back-office id second, which keeps mixed lists working. `[6, 7]` then gives stores 6 and 7 in the first reading. `[7, 9]` fails the first reading at 9, and the second gives stores 6 and 7. A mixed `[6, 9]` fails both and resolves in the third to the same two stores.

Some lists remain ambiguous by nature. `[7]` alone could mean either store in the example. Today it binds store 6, purely because that row comes first; with the new reading it binds store 7. I accept this visible change, because `ttsStores` sends the stored rows with their own `store_id`, so the own id is the more defensible meaning. A client that means the back-office id in such a case can send the store's own id instead.

For the absent id I want a value that no request can send, which is an empty `std::optional`. A small `integerId` helper calls `toInteger` with two different defaults. If the results differ, the value is no integer and there is no id; if they agree, the number is real, including -1. Comparing an empty optional with a plain `qint64` is false for every number. Rejecting negative ids in the two handlers would also hide the symptom, but the row would still pretend to have an id, and the next comparison could repeat the mistake.

One trap comes with optionals: two empty ones compare as equal. If the connect lookup compared the body's optional with the row's optional, a body without `store_id` would match the first store without a back-office id, which the -1 and -2 pair prevents today. So `connectedStore` returns a null pointer as soon as the request has no integer id, and only then compares rows with a plain number. The handler then goes on to the offered stores with the value as it was sent.

The rest of the connect handler can keep its form. The block that renews the expiry becomes the body of an `if` on the pointer that `connectedStore` returns, and it still touches only `is_expired` and `store_expired_at`. The comment further down says that connecting a store again is handled by the loop above, so it has to name the lookup instead. The summary at the top of the file also needs a sentence on how a bind list is read.

In the bind handler, resolving still happens completely before any store is changed, so `[5, 99]` with no store 99 gives 404 and leaves store 5 as it was. Each reading returns either a full list of own ids or nothing, which suits that rule well. The check for channel 131076 is needed both by the listing and by the lookup, so I give it one name and use it in both. That keeps the stores offered for binding and the stores accepted for binding under the same test.

Tests should pin down the cases where the present code goes wrong. Connecting with -1 should return 404 and leave the expiry of a store without `omni_store_id` as it was, and binding `[-1]` should return 404 and leave that store's flags alone. With the two overlapping stores, `[6, 7]`, `[7, 9]` and `[6, 9]` should each bind both, and `[7]` should bind store 7. A connect body without `store_id` should still get 404, because that is the case the optional comparison could most easily break.

@@ -3,7 +3,8 @@
  * store lists go through servedStores, which filters stored rows and lets served::store build what
  * is sent; ttsStores sends the rows themselves. Connecting moves a row from omnichannelStores to
  * stores and keeps its former id as omni_store_id, by which later connect and bind requests find
- * it. The writes announce "stores" after the table has changed.
+ * it. Own and back-office ids may be the same number, so a bind list is read as own ids when all of
+ * it fits them. The writes announce "stores" after the table has changed.
  */
 #include "routes/route_helpers.h"
 #include "world/served_rows.h"
@@ -22,6 +23,32 @@
     if (currentUser(context, request).value(key("role_id")).toInt() == 4)
         return replies::error(403, QStringLiteral("Hanya admin yang dapat mengatur toko"));
     return std::nullopt;
+}
+
+// The integer in `value`, or nothing when it is missing or no integer. No number stands for "no
+// id", so an id sent by a client never equals a missing one.
+std::optional<qint64> integerId(const QJsonValue& value) {
+    // toInteger gives its default for anything but an integer, so the results differ exactly then.
+    const qint64 id = value.toInteger(0);
+    if (id != value.toInteger(1))
+        return std::nullopt;
+    return id;
+}
+
+// The two ids a store can be named by. A row without the id matches no number.
+bool hasOwnId(const QJsonObject& row, qint64 id) {
+    return integerId(row.value(key("store_id"))) == id;
+}
+
+bool hasBackOfficeId(const QJsonObject& row, qint64 id) {
+    return integerId(row.value(key("omni_store_id"))) == id;
+}
+
+// The channel whose stores are listed by ttsStores and bound by bindTtsStores.
+constexpr qint64 ttsChannelId = 131076;
+
+bool isTtsStore(const QJsonObject& row) {
+    return row.value(key("channel_id")).toInteger() == ttsChannelId;
 }
 
 // An unknown channel gives an empty text, which equals no type asked for, so storeList drops such
@@ -141,6 +168,19 @@
         })));
 }
 
+// The seller's store that was connected from the back-office store `storeId`, or null.
+QJsonObject* connectedStore(FakeWorld& world, const QJsonValue& storeId) {
+    // A request without an id ends here: two missing ids must not count as a match.
+    const std::optional<qint64> id = integerId(storeId);
+    if (!id)
+        return nullptr;
+    for (const QJsonObject& row : world.stores.rows()) {
+        if (hasBackOfficeId(row, *id))
+            return world.stores.find(row.value(key("store_id")));
+    }
+    return nullptr;
+}
+
 // Connecting a back-office store makes it one of the seller's stores.
 RouteReply connectOmnichannel(RouteContext context, const RouteRequest& request) {
     if (auto refused = storeWriteRefused(context, request))
@@ -148,13 +188,7 @@
     FakeWorld& world = context.world;
     const QJsonValue storeId = request.body.value(key("store_id"));
     // A store connected before is connected again: its authorisation is renewed.
-    for (const QJsonObject& row : world.stores.rows()) {
-        // The two defaults differ on purpose of the comparison: a store without omni_store_id
-        // reads as -1 and a body without store_id as -2, so two missing ids never count as a
-        // match.
-        if (row.value(key("omni_store_id")).toInteger(-1) != storeId.toInteger(-2))
-            continue;
-        QJsonObject* connected = world.stores.find(row.value(key("store_id")));
+    if (QJsonObject* connected = connectedStore(world, storeId)) {
         // Only the expiry is renewed, to 90 days from now in UTC. is_active is left alone, so a
         // store that was switched off stays off.
         connected->insert(key("is_expired"), false);
@@ -183,8 +217,8 @@
         {key("is_omnichannel"), true},
         {key("omni_store_id"), storeId},
     });
-    // The store is no longer on offer from here on. Connecting it again is handled by the loop
-    // above, through omni_store_id.
+    // The store is no longer on offer from here on. When it is connected again, connectedStore
+    // finds it through omni_store_id.
     world.omnichannelStores.remove(storeId);
     world.announce(key("stores"));
     return replies::message(QStringLiteral("Toko berhasil dihubungkan"));
@@ -196,13 +230,42 @@
     // the table.
     for (QJsonObject row : context.world.stores.rows()) {
         // Listed until their binding has been synced into the chat.
-        if (row.value(key("channel_id")).toInteger() != 131076 ||
-            row.value(key("tts_binding_synced")).toBool(false))
+        if (!isTtsStore(row) || row.value(key("tts_binding_synced")).toBool(false))
             continue;
         row.insert(key("is_integrated_chat"), row.value(key("is_integrated_chat")).toBool(false));
         rows.append(row);
     }
     return PageRequest::from(request).reply(rows);
+}
+
+// One way to compare an id from a bind request with a store: hasOwnId or hasBackOfficeId.
+using IdMatch = bool (*)(const QJsonObject& row, qint64 id);
+
+// The own id of the first store of the channel that `matches` accepts for `id`.
+std::optional<qint64> ttsStoreId(const FakeWorld& world, qint64 id, IdMatch matches) {
+    for (const QJsonObject& row : world.stores.rows()) {
+        if (isTtsStore(row) && matches(row, id))
+            return row.value(key("store_id")).toInteger();
+    }
+    return std::nullopt;
+}
+
+// The own ids of the stores that `ids` name, or nothing as soon as one id finds no store. For each
+// id the matches are tried in the order given.
+std::optional<QList<qint64>> ttsStoreIds(const FakeWorld& world, const QList<qint64>& ids,
+                                         std::initializer_list<IdMatch> matches) {
+    QList<qint64> storeIds;
+    for (const qint64 id : ids) {
+        std::optional<qint64> storeId;
+        for (const IdMatch match : matches) {
+            if (!storeId)
+                storeId = ttsStoreId(world, id, match);
+        }
+        if (!storeId)
+            return std::nullopt;
+        storeIds.append(*storeId);
+    }
+    return storeIds;
 }
 
 RouteReply bindTtsStores(RouteContext context, const RouteRequest& request) {
@@ -210,23 +273,19 @@
     // A missing list, one with an item that is not a number and an empty one get the same answer.
     if (!ids || ids->isEmpty())
         return replies::badRequest(QStringLiteral("Pilih minimal satu toko"));
-    // The list names stores by their own or their back-office id; either is taken.
-    QList<QJsonValue> bound;
+    // The list names stores by their own or their back-office id; either is taken. One number can
+    // be the own id of one store and the back-office id of another, so the list is first read as
+    // a whole: all own ids, else all back-office ids. Only a mixed list is resolved id by id.
     // First all ids are resolved, and only then is a store changed. With [5, 99] and no store 99,
     // the reply is 404 and store 5 stays unbound.
-    for (const qint64 id : *ids) {
-        const auto found = context.world.stores.where([&](const QJsonObject& row) {
-            return row.value(key("channel_id")).toInteger() == 131076 &&
-                   (row.value(key("store_id")).toInteger() == id ||
-                    row.value(key("omni_store_id")).toInteger(-1) == id);
-        });
-        if (found.isEmpty())
-            return replies::notFound(QStringLiteral("Toko tidak ditemukan"));
-        // The store's own id is kept, whichever id was sent, since the second loop looks stores up
-        // by it. If several rows match, the first one counts.
-        bound.append(found.first().value(key("store_id")));
-    }
-    for (const QJsonValue& storeId : bound) {
+    auto bound = ttsStoreIds(context.world, *ids, {hasOwnId});
+    if (!bound)
+        bound = ttsStoreIds(context.world, *ids, {hasBackOfficeId});
+    if (!bound)
+        bound = ttsStoreIds(context.world, *ids, {hasOwnId, hasBackOfficeId});
+    if (!bound)
+        return replies::notFound(QStringLiteral("Toko tidak ditemukan"));
+    for (const qint64 storeId : *bound) {
         QJsonObject* store = context.world.stores.find(storeId);
         store->insert(key("is_integrated_chat"), true);
         // This flag takes the store off the list that ttsStores gives.
